The wipe-out tests place every object on the x axis, and the one case that hands a centre and radius over directly runs on an empty table. A wipe-out that ignored z, took the larger offset instead of the distance, or used a fixed centre or radius would go unnoticed there. Please cover objects placed off the x axis, around a centre and radius given directly. Also show that a repeated wipe-out takes nothing more, that a narrower one takes more, and that a world without the marker keeps small trees too. Existing checks must stay.

The first wipe-out test puts the marker at (100, 0, 0) and scales it by 8, 50 and 12, so the radius is 10. Its objects carry only an x coordinate, and the loop creates each of them at DV{t.x, 0, 0}. The y and z offsets from the marker are therefore always zero, and the distance is simply the difference in x.

That hides a class of mistakes. A WipeOut that compared only the x difference would give the same survivors and the same count of 2. So would one that took the larger of the x and z offsets, or their sum. The rule is that a machine or small tree at least the radius from the centre goes, and the test checks it along a single line only.

The direct call is weaker still. The empty-table test calls WipeOut(DV{}, 0) and expects a count of 0, which shows that the call reports its count but says nothing about its two arguments. They reach a populated table only through the marker, with one centre and one radius. The case without a marker holds a single machine, so it does not show that a small tree is spared as well.

I want the new cases to describe objects in the same table form as the first test, because the name, position, kind and size are exactly what they vary. At present the Thing struct and the loop that creates the meshes are local to that test. Copying both into each new case would repeat the marking of machines and trees, so I move them into the fixture as Thing and AddThings, and the first test uses them too.

Thing gains a z member, placed last with a default of 0. The existing rows keep their five values and still mean the same positions, and no row of the first test has to change. Putting z beside x would read a little more naturally, but it would force every old row to be rewritten for a coordinate that is always zero there. AddThings creates the meshes in the order of the rows, which matters because the expected lists compare names in table order.

The main new case uses the centre (100, 0, 200) and the radius 10. A machine at the world's origin goes, which proves that the centre is the one given. A machine at z 211 goes, and a small tree at z 190, exactly 10 away, goes as well, so the inclusive edge is checked along z. A big tree of size 2 at z 230 stays, as the big tree of the same size does in the first test.

Two machines near the corner settle how the axes combine. The one at (106, 207) is offset by 6 and 7, so its distance is the square root of 85, about 9.2, and it stays. A sum of offsets would give 13 and take it. The one at (107, 208) is offset by 7 and 8, which makes the square root of 113, about 10.6, and it goes. Comparing each axis separately would keep it, since both offsets are below 10. In total four objects go and three stay.

If that second machine were described with the present struct, it could only be placed at (107, 0, 0), because there is no field for z. Around the marker at x 100 it would be 7 away and stay, whatever the code did with z. With the new field it stands at z 208, and around the centre at z 200 the z offset of 8 together with the x offset of 7 decides that it goes.

The radius argument gets its own case around DV{}. The objects stand at distances 4, 12, 12 and 30, the two at 12 being a machine and a small tree on different axes. A radius of 20 takes only the one at 30 and reports 1. A radius of 5 on the same table then takes both at 12 and reports 2, leaving the one at 4. I chose different counts on purpose, because the log keeps earlier lines and a repeated number could be satisfied by the first call.

In the marker test I add a second WipeOutAroundMarker after the present checks. Everything left is either inside the radius, a big tree, scenery or the marker itself, so the same rule must take nothing and report 0. The first call reported 2, so the line with 0 can only come from the second call. This also confirms that the marker survives its own wipe-out and can be found again.

The case without a marker gains a small tree at x -5000 beside the tractor at x 5000. Both are of the kinds that a wipe-out takes, so both surviving shows that neither kind is touched when the marker is absent. The check that the console does not mention "Wipe" stays as it is. The expected names go into a local vector, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

I leave height out of the new cases. Whether a difference in y should count is not settled by these tests, and every object and centre in them has y 0, so they hold either way. I also leave loose bodies alone, which the game treats as a third kind that can go, because these tables mark only machines and trees. All the earlier expectations remain with their present values, except that the expected names of the case without a marker gain the small tree, and the new ones follow from the rule already stated above the first test.

@@ -29,6 +29,23 @@
             if (o.m_bUsed) names.emplace_back(o.m_szName);
         return names;
     }
+    // An object of the wipe-out cases: its place on the ground, its kind and its size.
+    struct Thing {
+        const char* name;
+        float x;
+        bool machine, tree;
+        float size;
+        float z = 0;
+    };
+    // Puts the things into the object table, in their order.
+    static void AddThings(const std::vector<Thing>& things) {
+        for (const Thing& t : things) {
+            EObjectSlot* o = AddMesh(t.name, DV{t.x, 0, t.z});
+            o->m_bVehicleMarker = t.machine ? 1 : 0;
+            o->m_bTree = t.tree ? 1 : 0;
+            o->m_fRadius = t.size;
+        }
+    }
     void WriteSound(const std::string& path) const {
         WriteFile(path, synth::Wave(1, 22050, 16, synth::Pcm16({0.0f, 0.25f, 0.0f, -0.25f})));
     }
@@ -39,36 +56,32 @@
 TEST_F(CMainGameWorldTest, WipeOutTakesFarMachinesAndSmallTrees) {
     EObjectSlot* marker = AddMesh("wipeout", DV{100, 0, 0});
     g_Engine.SetObjectScaling(marker, DV{8, 50, 12});
-    struct Thing {
-        const char* name;
-        float x;
-        bool machine, tree;
-        float size;
-    };
-    const Thing things[] = {
+    AddThings({
         {"machine_at_edge", 110, true, false, 1},  {"machine_inside", 109.9f, true, false, 1},
         {"small_tree", 40, false, true, 1.9f},     {"big_tree", 40, false, true, 2.0f},
         {"scenery", 40, false, false, 0.5f},       {"small_tree_inside", 95, false, true, 1},
-    };
-    for (const Thing& t : things) {
-        EObjectSlot* o = AddMesh(t.name, DV{t.x, 0, 0});
-        o->m_bVehicleMarker = t.machine ? 1 : 0;
-        o->m_bTree = t.tree ? 1 : 0;
-        o->m_fRadius = t.size;
-    }
+    });
     g_MainGame.WipeOutAroundMarker();
     const std::vector<std::string> expected = {"wipeout", "machine_inside", "big_tree", "scenery",
                                                "small_tree_inside"};
     EXPECT_EQ(Remaining(), expected);
     EXPECT_TRUE(Logged("WipeOut 10.000000"));
     EXPECT_TRUE(Logged("Wiped out objects: 2"));
+    // What stayed once stays again.
+    g_MainGame.WipeOutAroundMarker();
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_TRUE(Logged("Wiped out objects: 0"));
 }
 
 // A world without the marker takes nothing away and says nothing of it.
 TEST_F(CMainGameWorldTest, AWorldWithoutTheMarkerKeepsEverything) {
-    AddMesh("tractor", DV{5000, 0, 0})->m_bVehicleMarker = 1;
+    AddThings({
+        {"tractor", 5000, true, false, 1},
+        {"small_tree", -5000, false, true, 1},
+    });
     g_MainGame.WipeOutAroundMarker();
-    EXPECT_EQ(Remaining(), std::vector<std::string>{"tractor"});
+    const std::vector<std::string> expected = {"tractor", "small_tree"};
+    EXPECT_EQ(Remaining(), expected);
     EXPECT_EQ(ReadFile("!console.txt").find("Wipe"), std::string::npos);
 }
 
@@ -76,6 +89,41 @@
 TEST_F(CMainGameWorldTest, WipeOutOfAnEmptyTableCountsNone) {
     g_MainGame.WipeOut(DV{}, 0);
     EXPECT_TRUE(Logged("Wiped out objects: 0"));
+}
+
+// The distance is taken from the centre given, over x and z together: what is nearer than the
+// radius along each axis goes all the same when its distance is not.
+TEST_F(CMainGameWorldTest, WipeOutMeasuresFromTheCentreOverBothAxes) {
+    AddThings({
+        {"origin", 0, true, false, 1, 0},
+        {"centre", 100, true, false, 1, 200},
+        {"behind", 100, true, false, 1, 211},
+        {"tree_in_front", 100, false, true, 1, 190},
+        {"corner_inside", 106, true, false, 1, 207},
+        {"corner_outside", 107, true, false, 1, 208},
+        {"big_tree", 100, false, true, 2, 230},
+    });
+    g_MainGame.WipeOut(DV{100, 0, 200}, 10);
+    const std::vector<std::string> expected = {"centre", "corner_inside", "big_tree"};
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_TRUE(Logged("Wiped out objects: 4"));
+}
+
+// Each call goes by its own radius: a narrower one takes what a wider one left.
+TEST_F(CMainGameWorldTest, ANarrowerWipeOutTakesMore) {
+    AddThings({
+        {"near", 0, true, false, 1, 4},
+        {"middle", 0, true, false, 1, -12},
+        {"middle_tree", 12, false, true, 1},
+        {"far", 0, true, false, 1, 30},
+    });
+    g_MainGame.WipeOut(DV{}, 20);
+    const std::vector<std::string> afterWide = {"near", "middle", "middle_tree"};
+    EXPECT_EQ(Remaining(), afterWide);
+    EXPECT_TRUE(Logged("Wiped out objects: 1"));
+    g_MainGame.WipeOut(DV{}, 5);
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"near"});
+    EXPECT_TRUE(Logged("Wiped out objects: 2"));
 }
 
 // An idle cow that is shown picks one of its five idle moves; a cow still moving, a hidden one and
